Charts offer the shipped indicators through menu captions that combine a name and a description, and the chosen indicator is identified by reading the name back out of its caption. The system indicator tests check that a shipped indicator has a description, but not how either text comes through that caption. A shipped name that did not survive the caption would leave a menu item pointing at the wrong indicator or at none. Please have the tests confirm, for every shipped indicator, that its caption gives back its name and shows its description, shortened only when it is too long.

The tests for the shipped set look each indicator up by name, then check its placement, its system flag, and that its description and notes are not empty. All of that concerns the stored record. A user meets an indicator as a menu item, and index_store.h defines two functions for that step: IndicatorMenuCaption writes the name and description into one string, and IndicatorNameOfCaption recovers the name from it. The shipped data is not taken through that pair in the checks around the description, so that is the gap I want to close.

The header states the format exactly. The name is padded with blanks to 16 columns, at most 111 bytes of the description follow, and the text never ends inside a double-byte character. Reading back takes the first 15 bytes without the blanks around them. The shipped names and descriptions are the real input to these rules, so this suite is a sensible place to apply them. I rely on that stated contract for the expected values, not on the wording of any particular shipped description.

I prefer a small helper that returns the name column, the description part and the name read back, because two tests need the caption. The placement test needs the name read back and the presence of a description, while a separate test examines the whole layout. Splitting at column 16 inside the helper keeps that number out of the placement loop. The split position is limited to the length of the text, so a caption that is too short produces a failed comparison and not an exception from substr.

MACD shows the difference in the placement loop. Today its stored description has to be non-empty, and a caption that gave back MAC would go unnoticed there. With the new check, its caption has to carry some description after column 16, and the name read back has to be exactly MACD. Since stored was itself found under c.name, equality with c.name also means that the menu item leads to that same indicator, so a second lookup would prove nothing more.

The placement table names particular indicators, and the set may hold others. The new test therefore walks the manager with GetIndexAt and compares each name and description with its caption. I do not assert there that FindIndex returns the same pointer for each record. That would also test that names are unique across groups, which is a different rule and one I would have to check in the list builder first.

The description needs some care at the limit. One of 30 bytes must appear whole, so the caption part has to be 30 bytes long and equal to it. For one of 200 bytes, the cut falls at 111 bytes, or at 110 when byte 111 would be the first half of a double-byte character. I accept both lengths without working out character boundaries, and still require the shown part to be a true prefix. Demanding exactly 111 would reject correct behaviour, while checking only the prefix would let an empty description pass.

An empty store would make the walk succeed without checking anything. The existing calculation test guards against this by requiring at least 26 indicators, and I use the same lower bound for the same reason. I place the new test after that one, because its closing comment refers to the placement table of the test above, and a test inserted between the two would make that comment misleading. LoadFiles is called without checking its result, since the placement test already establishes that it returns false when no user file exists.

The opening comment of the file lists what the suite covers, so it has to mention the menu captions as well. No new include is needed: std::min comes from the algorithm header that is already there, and index_store.h declares both caption functions. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The system indicator set the terminal ships: the shipped store is what the list builds, the program reads it with
-// the shipped key, every indicator sits where the charts expect it and computes over a bar series.
+// the shipped key, every indicator sits where the charts expect it, keeps its name and description in its menu
+// caption, and computes over a bar series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
     // with the bars.
     for (size_t i = 0; i < n; ++i) bars[i].amount = static_cast<float>(bars[i].volume * closes[i]);
     return bars;
+}
+
+// An indicator's menu caption split at column 16, and the name the program reads back from it.
+struct SplitCaption {
+    std::string nameColumn;
+    std::string description;
+    std::string picked;
+};
+
+SplitCaption CaptionOf(const CVxIndex* index) {
+    char caption[160] = {};
+    char picked[16] = {};
+    IndicatorMenuCaption(index, caption);
+    IndicatorNameOfCaption(caption, picked);
+    const std::string text = caption;
+    // A caption that is too short gives an empty description here, not an exception.
+    const size_t column = std::min<size_t>(text.size(), 16);
+    return {text.substr(0, column), text.substr(column), picked};
 }
 
 }  // namespace
@@ -133,6 +152,10 @@
         EXPECT_EQ(stored->flags & kIndexPlacementMask, c.placement) << c.name;
         EXPECT_TRUE(stored->flags & kIndexSystem) << c.name;
         EXPECT_TRUE(stored->description[0] && stored->notes && stored->notes[0]) << c.name;
+        // The name read from the menu item is the one the indicator was just found by.
+        const SplitCaption caption = CaptionOf(stored);
+        EXPECT_EQ(caption.picked, c.name);
+        EXPECT_FALSE(caption.description.empty()) << c.name;
         CVxIndex copy;
         ASSERT_TRUE(CVxIndexManager::Instance()->CopyIndex(c.name, &copy)) << c.name;
         // The lines are checked on a copy, not on the stored indicator. If the copy has no
@@ -183,6 +206,28 @@
     EXPECT_GE(indicators, 26);
 }
 
+TEST_F(SystemIndicators, EveryMenuCaptionKeepsTheNameAndDescription) {
+    CVxIndexManager::Instance()->LoadFiles();
+    const size_t limit = 111;  // bytes of the description a caption holds at most
+    int indicators = 0;
+    for (uint32_t n = 0; CVxIndex* stored = CVxIndexManager::Instance()->GetIndexAt(n); ++n, ++indicators) {
+        const SplitCaption caption = CaptionOf(stored);
+        EXPECT_EQ(caption.picked, stored->name);
+        std::string padded = stored->name;
+        padded.resize(16, ' ');
+        EXPECT_EQ(caption.nameColumn, padded);
+        // A description within the limit is shown whole. A longer one may lose one byte more than
+        // the limit asks, where the cut would fall inside a double-byte character.
+        const std::string description = stored->description;
+        const size_t least = description.size() <= limit ? description.size() : limit - 1;
+        EXPECT_GE(caption.description.size(), least) << stored->name;
+        EXPECT_LE(caption.description.size(), limit) << stored->name;
+        EXPECT_EQ(caption.description, description.substr(0, caption.description.size())) << stored->name;
+    }
+    // As above, this also fails when nothing was loaded.
+    EXPECT_GE(indicators, 26);
+}
+
 TEST_F(SystemIndicators, TheMovingAverageAndVolumeLinesHoldTheirValues) {
     CVxIndexManager::Instance()->LoadFiles();
     std::vector<BarRecord> bars = WavyBars(120);
